StartScriptsRunBeforeTheNodesMakeAnything promises an order that it does not check: it would still pass if the level's objects were made before its start scripts ran. The test should fail in that case, including when two players load a file without a two-player script.

The test's name claims that the start scripts run before the nodes make anything, but what it compares cannot show that. The last case reads take_log() once load has returned, and the log holds only the sounds that the scripts asked for. The stand-in world's made_objects() walks the object lists as they are at the moment of the call, so a check made after load sees the finished state whichever part ran first. The last case has a further hole: its file holds one start script and no object, so there is nothing whose order could be wrong.

The order has to be observed while a script is running. Command 105 already reaches a recorder at the address of SFX_PlayX, which makes it the natural moment to look. I put a recorder there for this test that expects made_objects() to be empty and then hands over to rec_play, so the log entries keep their text and the existing comparisons stay as they are. Having the constructors write to the log would also show the order, but it would touch the shared test world and probably the expected logs of other tests.

Suppose the loader made the objects first. For the last case's file, "node start" with "cmd 105 4", the log is SFX_PlayX(4,8192,0) in either order, and the test passes. With an object of class 203 in front of that script, the recorder would find CScriptOnlyBaddy(0) when sound 4 plays and fail, naming the sound. With the right order it finds an empty list, and CScriptOnlyBaddy(0) is there once load returns.

The object lists must be empty before each load, or a leftover object would look like an early one; forget_object_lists() at the end of each round of the loop takes care of that for the last case. The recorder needs no clean-up of its own, because the fixture's TearDown writes the program's jumps back. The last case should also pin down that its object is made, since otherwise an empty list during the script would prove little.

@@ -97,7 +97,14 @@
   }
 }
 
+// The recorder of SFX_PlayX for start scripts: no node has made an object when one plays.
+u32 rec_play_before_objects(s32 sound, s32 volume, s32 pitch) {
+  EXPECT_EQ(made_objects(), Log{}) << "made before the start script that plays sound " << sound;
+  return rec_play(sound, volume, pitch);
+}
+
 TEST_F(TrigFile_, StartScriptsRunBeforeTheNodesMakeAnything) {
+  psx_test_redirect(at::SFX_PlayX.address, &rec_play_before_objects);
   const char* file = R"(
 node object
 class 203
@@ -127,7 +134,15 @@
     forget_object_lists();
   }
 
-  load("node start\ncmd 105 4\n");  // two players without a two-player script
+  // Two players without a two-player script.
+  load(R"(
+node object
+class 203
+flags 1 2
+node start
+cmd 105 4
+)");
+  EXPECT_EQ(made_objects(), (Log{"CScriptOnlyBaddy(0)"}));
   EXPECT_EQ(take_log(), (Log{"SFX_PlayX(4,8192,0)"}));
 }
 
